The platform driver tells whether each protocol a depex of our files names is installed only as the boot manager hands over to its boot option. That is one look at the end, so it cannot explain why the dispatcher took our images in the order it did.

At the end of every run, a fatal stop included, the debug console should list these protocols as plain text: those present before the platform driver started, then those installed since in order of arrival, then those not installed. The existing records stay as they are. If the protocols cannot be watched, the run should abort.

The platform driver holds the protocols of the depexes in `mIn`, and the comment below that variable says what is done with them today: whether each one is installed is looked up as the boot manager hands over to its boot option. The answer is a snapshot. If two protocols are both there at that moment, nothing tells which came first. That order is what decides when the DXE core may start an image that waits for them.

The snapshot has a second limit. `Finish` takes a `Stopped` flag, and `PlatformReportAfterStop` is handed to `BeginRun`, so a run can also end in a fatal stop before any boot option starts. The snapshot belongs to the handover, so such a run probably gets no protocol information at all. If the list is written at the top of `Finish`, it serves both endings.

To know the order, the driver has to observe the installs as they happen. UEFI provides `RegisterProtocolNotify` for this: one signal event per protocol, with a pointer to its GUID in `mIn` as the context. The alternative is to look all protocols up again at known moments, such as ready-to-lock, but that only says between which two moments a protocol came. The notification function itself only appends the pointer to an array. I do not write to the console from it, because it can run in the middle of other firmware work, and the list is easier to read in one piece at the end.

Some protocols are there before this driver starts, and a notification never comes for an install that has already happened. `WatchArrivals` therefore looks each one up first and registers an event only for those it does not find. The ones it finds go to the front of the array in the input's order, which says nothing about when they came. `mPresentCount` marks where they end, so the text can say that they were there before instead of suggesting an order that was not observed.

The place of the call in the entry point matters. `InstallStandIns` installs protocols of its own, such as the debug print service, and a depex may name one of them. If the watch started after it, those would be counted as present before the driver, although the driver itself put them there. The call therefore goes between `ReadInput`, which fills `mIn`, and `InstallStandIns`. This also keeps these registrations clear of the planned failures that `InstallStandIns` puts in front of the firmware's services.

A protocol can be installed more than once, on several handles, and each install signals the event. Only the first one counts as the arrival, so `NoteArrival` ignores a pointer that is already in the array. That also keeps the array within `Input::kMaxProtocols` entries, since each entry of `mIn` contributes its pointer at most once. A protocol that is installed and later uninstalled stays in the list as an arrival. The list is a history, while the record at the handover still gives the state at that moment, so the two may rightly differ.

The rig reads back only the console lines that are records, and a new record kind would have to be defined outside this driver. `WriteText` exists for text that is no record, so the list uses it and the rig's parsing is not affected. It takes a plain string, which means the GUID has to be formatted here. The first three GUID fields are stored low byte first: a `Data1` of 0x8c1f2d6e lies in memory as 6e 2d 1f 8c, and taking bytes 3, 2, 1, 0 prints 8c1f2d6e. Sixteen bytes give 32 digits, and with four hyphens and the terminator that makes the 37 characters of the buffer.

Take an input that names A, B and C, where A is present at the start, C is installed by a stand-in and B by a later driver. Today the handover finds all three installed and nothing shows that C came before B. With the watch, the array holds A, C, B, and the console says that A was there before the platform driver, then that C and B were installed since, in that order. If the driver stops the machine before B comes, the list holds A and C as before and ends with B as not installed.

A failure of `CreateEvent` or `RegisterProtocolNotify` ends the run through `AbortRun`, because a list with an unwatched protocol would wrongly call it not installed. A test should pin down the three groups and their order, a protocol installed twice that appears once, and a fatal stop that still yields the list. It should also check that the records of a run are the same as without the text.

@@ -4,7 +4,8 @@
 // the other path (the shared stand-ins: debug print, SMM communication and
 // its receiver, the PCD protocol in front of OVMF's, the HOB list with the
 // scenario's HOBs) at the point where a platform has them, watches the core
-// dispatch our images and the boot manager lock and boot, and reports once
+// dispatch our images, the protocols their depexes name arrive and the boot
+// manager lock and boot, and reports once
 // the boot option hands over to it (PlatformReport.h).
 #include "DispatchWatch.h"
 #include "PlatformReport.h"
@@ -23,6 +24,11 @@
 
 const EFI_GUID kReportGuid = DXESIM_PLATFORM_REPORT_PROTOCOL_GUID;
 Input mIn;
+// The protocols of mIn installed so far, in the order they came; the first
+// mPresentCount of them were there before this driver, in the input's order.
+const EFI_GUID *mArrivals[Input::kMaxProtocols] = {};
+UINTN mArrivalCount = 0;
+UINTN mPresentCount = 0;
 
 // Whether each protocol a depex of our files names is installed, as the boot
 // manager hands over to its boot option.
@@ -34,7 +40,42 @@
   }
 }
 
+bool HasArrived(const EFI_GUID *Protocol) {
+  for (UINTN Index = 0; Index < mArrivalCount; Index++) {
+    if (mArrivals[Index] == Protocol) return true;
+  }
+  return false;
+}
+
+// A line of text, no record: the GUID in its usual form, then How.
+void WriteArrival(const EFI_GUID &Protocol, const char *How) {
+  static constexpr UINT8 kByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  CHAR8 Text[37];
+  CHAR8 *At = Text;
+  for (UINTN Index = 0; Index < sizeof(kByteOrder); Index++) {
+    if (Index == 4 || Index == 6 || Index == 8 || Index == 10) *At++ = '-';
+    const UINT8 Byte = reinterpret_cast<const UINT8 *>(&Protocol)[kByteOrder[Index]];
+    *At++ = "0123456789abcdef"[Byte >> 4];
+    *At++ = "0123456789abcdef"[Byte & 0xF];
+  }
+  *At = '\0';
+  WriteText("platform: protocol ");
+  WriteText(Text);
+  WriteText(How);
+}
+
+void ReportArrivals() {
+  for (UINTN Index = 0; Index < mArrivalCount; Index++) {
+    WriteArrival(*mArrivals[Index],
+                 Index < mPresentCount ? ": there before the platform driver\n" : ": installed since\n");
+  }
+  for (UINTN Index = 0; Index < mIn.ProtocolCount; Index++) {
+    if (!HasArrived(&mIn.Protocols[Index])) WriteArrival(mIn.Protocols[Index], ": not installed\n");
+  }
+}
+
 [[noreturn]] void Finish(bool Stopped, EFI_HANDLE BootedFrom) {
+  ReportArrivals();
   UINTN Count = 0;
   const LoadedDriver *Loads = DispatchedLoads(&Count);
   ReportAndFinish(mIn, Loads, Count, Stopped, BootedFrom);
@@ -48,6 +89,28 @@
 }
 
 DXESIM_PLATFORM_REPORT_PROTOCOL mReport = {FinishFromBootOption};
+
+VOID EFIAPI NoteArrival(EFI_EVENT, VOID *Context) {
+  const EFI_GUID *Protocol = static_cast<const EFI_GUID *>(Context);
+  if (!HasArrived(Protocol)) mArrivals[mArrivalCount++] = Protocol;
+}
+
+// Notes the input's protocols that are there and has the core tell of the others.
+void WatchArrivals() {
+  for (UINTN Index = 0; Index < mIn.ProtocolCount; Index++) {
+    EFI_GUID *Protocol = &mIn.Protocols[Index];
+    VOID *Found = nullptr;
+    if (!EFI_ERROR(gBs->LocateProtocol(Protocol, nullptr, &Found))) {
+      mArrivals[mArrivalCount++] = Protocol;
+      continue;
+    }
+    EFI_EVENT Event = nullptr;
+    EFI_STATUS Status = gBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteArrival, Protocol, &Event);
+    if (!EFI_ERROR(Status)) Status = gBs->RegisterProtocolNotify(Protocol, Event, &Found);
+    if (EFI_ERROR(Status)) AbortRun("cannot watch the protocols the depexes name", Status);
+  }
+  mPresentCount = mArrivalCount;
+}
 
 // The scenario as the rig put it into fw_cfg, checked.
 void ReadInput() {
@@ -73,6 +136,8 @@
   using namespace harness;
   BeginRun(ImageHandle, SystemTable, platform::PlatformReportAfterStop);
   platform::ReadInput();
+  // The stand-ins are arrivals too: the watch starts before them.
+  platform::WatchArrivals();
   InstallStandIns(platform::mIn);
   // The platform's HOB list is the list from the start of DXE on: the copy stays published.
   Emit(out::HobPublished{PublishHobCopy()});
